When the script tokenizer's fuzz harness stops on one of its own checks, the message does not reliably show the script that caused it. The text ends at the first NUL character, other control characters reach the terminal raw, and non-ASCII characters depend on the local encoding. If the tokenizer or the scan raises a standard exception it must not raise, no script is shown. The report should give the whole script unambiguously, with its length, in these cases too, and a misplaced piece should be reported with its position and length, so that a failure can be reproduced from the message.

The harness promises two things about a script: tokenizing raises a script error and nothing else, and scanning never raises and yields pieces that are in order and inside the text. When one of its own checks fails, Fail prints a reason and the script, then aborts. That message is the first thing anyone reads after a failure, so a wrong script in it sends them after the wrong input.

The defect is in how Fail prints Source. It passes qPrintable(Source) to a %s conversion, and %s stops at the first NUL byte. A QString can hold a NUL like any other character, and a fuzzer produces such inputs readily. For a script of three characters, a, NUL and b, the present message shows only a, and nothing in it hints that two characters are missing. Someone who retries with a alone is testing a different script.

Two further losses come from the same call. qPrintable converts to the local 8-bit encoding, which on Windows can be a code page without the character in question. Control characters also go to the terminal as they are, so a carriage return can make the rest of a line overwrite its beginning. In all three cases the message looks complete while it is not.

The other gap is exceptions. The tokenizer call is followed by a handler for EScriptError alone, and ScanScriptSpans is called in the head of the for loop with no handler around it. If either raises something it must not, the exception leaves the harness without passing through Fail. The run probably still ends through std::terminate, but without the harness's message and without the script. These are violations of the very promises the harness checks, so they belong in the same report as the others.

For the script text I choose a small escaping function over writing the raw bytes with fwrite. Raw output would get past the NUL, but it would leave control characters invisible and let them disturb the terminal. The function keeps printable ASCII and line feeds, so an ordinary script still reads line by line. It doubles a backslash and writes any other UTF-16 unit as \u with four hexadecimal digits. Doubling the backslash matters: otherwise a script that literally contains \u0000 would look the same as one that contains a NUL.

With that, the script of a, NUL and b prints as a\u0000b under a heading that says 3 characters. A script of a, carriage return, line feed and b prints a\u000d on one line and b on the next, with a length of 4. The length also settles how many line feeds end the script, which the eye cannot tell. Working on UTF-16 units means that a character outside the basic plane appears as two escapes and counts as two, which matches Source.size() and the positions in TScriptSpan.

Those positions are worth printing as well. Today the piece check says only that some piece lies before the one ahead of it or outside the text. For a piece with Start 1 and Length 5 in a text of 3 characters, the new message begins with the piece at 1 of length 5, and the reader can count to it in the escaped text. The condition itself stays exactly as it is, so the harness accepts and rejects the same pieces as before.

For the exceptions, I add a handler for std::exception after the one for EScriptError, so a refused script is still counted in Tally.Refused and only something else becomes a failure. The scan gets its own try block that fills a vector before the loop, which keeps the handler around ScanScriptSpans alone. In the scan even an EScriptError is a failure, and since it derives from std::exception through EZelError, one handler is enough. Both messages include what(), because the type of fault is otherwise lost. For that, Fail takes its reason as a QByteArray, and the call with a plain literal still converts implicitly.

Inputs that satisfy the checks should give the same tallies as today, because only the failing paths behave differently. A sanitizer fault or a timeout stops the run by other means and stays outside this work. Fail ends the process, so a regression test for it would need a child process; what it should pin down is the escaped NUL, the doubled backslash and the length. For now I would check those by making a check fail on purpose in a local build.

@@ -3,6 +3,9 @@
 // nothing else) and scanned as an editor colours it (never raising, every piece inside the text, in
 // order, none over another). A long round under libFuzzer: fuzz_script_lexer -runs=1000000
 // -timeout=20 corpus.
+//
+// A failed check, or an exception where none may come, stops the run with the whole script in the
+// message, escaped where a character would not print as itself.
 
 #include "script/ScriptError.h"
 #include "script/ScriptLexer.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
@@ -25,9 +29,30 @@
     long long Pieces = 0;
 } Tally;
 
-[[noreturn]] void Fail(const char *What, const QString &Source)
+// Source in printable ASCII and its own line feeds. A backslash is doubled, and any other UTF-16
+// unit becomes an escape of four hexadecimal digits, so that a NUL does not cut the message short
+// and the local encoding does not change it.
+QByteArray Escaped(const QString &Source)
 {
-    std::fprintf(stderr, "fuzz_script_lexer: %s for the script:\n%s\n", What, qPrintable(Source));
+    QByteArray text;
+    text.reserve(Source.size());
+    for (const QChar c : Source) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            text += "\\\\";
+        else if (unit == u'\n' || (unit >= u' ' && unit <= u'~'))
+            text += char(unit);
+        else
+            text += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
+// The length is in UTF-16 units, as the positions of the pieces are.
+[[noreturn]] void Fail(const QByteArray &What, const QString &Source)
+{
+    std::fprintf(stderr, "fuzz_script_lexer: %s for the script of %lld characters:\n%s\n",
+                 What.constData(), qlonglong(Source.size()), Escaped(Source).constData());
     std::abort();
 }
 
@@ -64,11 +89,23 @@
             Fail("the tokens do not end with the end token", source);
     } catch (const EScriptError &) {
         ++Tally.Refused;
+    } catch (const std::exception &error) {
+        Fail("the tokenizer raised other than a script error (" + QByteArray(error.what()) + ")",
+             source);
+    }
+    std::vector<TScriptSpan> spans;
+    try {
+        spans = ScanScriptSpans(source);
+    } catch (const std::exception &error) {
+        Fail("the scan raised an error (" + QByteArray(error.what()) + ")", source);
     }
     qsizetype end = 0;
-    for (const TScriptSpan &span : ScanScriptSpans(source)) {
+    for (const TScriptSpan &span : spans) {
         if (span.Start < end || span.Length < 0 || span.Start + span.Length > source.size())
-            Fail("a piece lies before the one ahead of it or outside the text", source);
+            Fail("the piece at " + QByteArray::number(qlonglong(span.Start)) + " of length "
+                     + QByteArray::number(qlonglong(span.Length))
+                     + " lies before the one ahead of it or outside the text",
+                 source);
         end = span.Start + span.Length;
         ++Tally.Pieces;
     }
